The round-trip check in this fuzz target is weaker than its own comments promise. If an encoder loses or alters a field of a decoded message, but its output re-encodes to the same bytes, the fault goes unnoticed. If an encoder refuses a message that the decoder has just accepted, the input passes as merely malformed. Both should end the run as faults, for requests and replies alike, because whatever one side accepts the other must be able to say. Bodies that the decoder refuses should still be skipped, and an encoding shorter than its body should stay acceptable.

The target promises that a message which decodes also survives being encoded and decoded again. The present code tests something narrower. encodeDecoded turns a body into bytes by decoding and encoding in one expression, so the decoded message never leaves that function. decodesToItself then runs the encoded bytes through the same function and compares bytes with bytes. Its comment says the result must be "the same message", but the first message is no longer there to compare with.

The gap matters because a lossy encoder is usually consistently lossy. Once it has dropped or overwritten a field, its output is a well-formed encoding of the damaged message, and that encoding reproduces itself on every later pass. The only other check is that the encoding is not longer than the body, and a lost field makes it shorter or leaves its size alone. So the kind of encoder fault that a round trip should find is the kind that both checks let through.

Take a RegOpenKey request with key 5 and subKey "A", and suppose encodeRequest wrote 0 in place of the key. The body and the first encoding are both 11 bytes long, so the size check passes. Decoding that encoding gives key 0, encoding it again gives the same 11 bytes, and decodesToItself answers true. With a comparison of messages, the first decode holds key 5 and the second holds key 0, so the check fails and the target aborts.

The second gap comes from the try block in the loop. It wraps encodeDecoded, so a ProtocolError thrown by the encoder lands in the handler meant for malformed messages, and the loop continues with the next frame. Suppose a Hello with version 1 and no secret decodes well and encodeRequest then refuses it. Today that input passes quietly, although the opening comment says that what one side accepts the other must be able to say. I want only the first decode to be allowed to throw into that handler. A ProtocolError from any later step has to count as a failed round trip.

Both gaps close if one function keeps the decoded message. I make roundTrips decode the body outside its own try block, so a refusal there still reaches the loop and is skipped as before. Inside the try block it encodes the message, decodes the result and compares the two messages, and a ProtocolError there answers false. It takes the decoder and the encoder as parameters, so requests and replies share one body of logic and the loop merely picks the pair for the side under test.

The message structs in Protocol.h declare no equality operators. Defaulted operators there would be shorter, but this is the only need for them that I know of, and a test target should not have to widen the protocol's interface. I therefore compare the fields here, with one sameFields overload for each request type. For the variant, sameMessage visits the first request and uses std::get_if to ask whether the second holds the same alternative, so a change of operation also counts as a difference. I keep the names sameFields and sameMessage apart on purpose. If they were one overload set, a request type added later without its own comparison could convert implicitly to Request and recurse, whereas with two names it fails to compile.

I considered comparing the first encoding with the original body instead, which would need no field comparisons. That is too strict, because the opening comment allows an encoding to be shorter than the body, as when an optional field arrives empty. A Hello whose secret is present but has length zero is probably written back without the field. Both decodes then give an empty secret, so the field comparison accepts it, while a comparison with the body would report a false fault.

The existing checks stay in force. The encoding must still be no longer than the body, and the second encoding must still equal the first byte for byte. The latter probably follows from equal messages, but it costs little and would also catch an encoder whose output varies between calls. The comparison should not trip on a sound codec, since the fields involved are integers, strings and byte vectors, with no floating-point values to compare unequal to themselves. The one spot worth checking is the optional terminator on Invoke's library: the codec must treat it so that a decoded name comes back unchanged.

Existing corpus inputs are the first thing to replay, and they should all still pass with the codecs as they are. To confirm that the check bites, it is enough to make encodeRequest or encodeReply zero one field locally, or throw ProtocolError for one operation, and see that a seed for that message aborts. Seeds should cover each of the five request types and a reply with data, since every type has its own field comparison. The opening comment also needs to name the encoder's refusal and the comparison of fields, so that it describes what the target now treats as a fault.

@@ -3,9 +3,10 @@
 // which decodes requests; odd, the desktop, which decodes replies. The rest is the stream
 // the peer sent, read frame by frame from one end of a socket pair until it ends. A frame
 // or a message may be refused with ProtocolError; anything else is a fault, and so is a
-// message that decodes but whose encoding does not decode back to itself: what one side
-// accepts, the other side must be able to say. (A decoded message may encode shorter than
-// the body it came from, as when an optional field arrives empty.)
+// message that decodes but that the encoder refuses, or whose encoding does not decode back
+// to the same fields: what one side accepts, the other side must be able to say. (A decoded
+// message may encode shorter than the body it came from, as when an optional field arrives
+// empty.)
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "platform/rapi/Protocol.h"
@@ -25,15 +27,44 @@
 // The whole stream is written before it is read, so it must fit the socket's buffer.
 constexpr std::size_t kMaxStream = 64 * 1024;
 
-std::vector<std::uint8_t> encodeDecoded(bool host, std::span<const std::uint8_t> body) {
-    return host ? protocol::encodeRequest(protocol::decodeRequest(body))
-                : protocol::encodeReply(protocol::decodeReply(body));
+bool sameFields(const protocol::Hello& a, const protocol::Hello& b) {
+    return a.version == b.version && a.secret == b.secret;
+}
+bool sameFields(const protocol::Invoke& a, const protocol::Invoke& b) {
+    return a.library == b.library && a.function == b.function && a.input == b.input;
+}
+bool sameFields(const protocol::RegOpenKey& a, const protocol::RegOpenKey& b) {
+    return a.key == b.key && a.subKey == b.subKey;
+}
+bool sameFields(const protocol::RegQueryValue& a, const protocol::RegQueryValue& b) {
+    return a.key == b.key && a.name == b.name;
+}
+bool sameFields(const protocol::RegCloseKey& a, const protocol::RegCloseKey& b) {
+    return a.key == b.key;
 }
 
-// What the encoder wrote must decode, and to the same message.
-bool decodesToItself(bool host, const std::vector<std::uint8_t>& encoded) {
+bool sameMessage(const protocol::Request& a, const protocol::Request& b) {
+    return std::visit(
+        [&b]<typename Operation>(const Operation& operation) {
+            const Operation* other = std::get_if<Operation>(&b);
+            return other != nullptr && sameFields(operation, *other);
+        },
+        a);
+}
+bool sameMessage(const protocol::Reply& a, const protocol::Reply& b) {
+    return a.status == b.status && a.word == b.word && a.data == b.data;
+}
+
+// Throws ProtocolError when `body` itself is refused. Otherwise answers whether its message
+// encodes, in no more bytes than `body`, to what decodes to the same message.
+template <typename Decode, typename Encode>
+bool roundTrips(std::span<const std::uint8_t> body, Decode decode, Encode encode) {
+    const auto message = decode(body);
     try {
-        return encodeDecoded(host, encoded) == encoded;
+        const std::vector<std::uint8_t> encoded = encode(message);
+        const auto again = decode(encoded);
+        return encoded.size() <= body.size() && sameMessage(message, again) &&
+               encode(again) == encoded;
     } catch (const protocol::ProtocolError&) {
         return false;
     }
@@ -62,15 +93,16 @@
     std::vector<std::uint8_t> body;
     try {
         while (protocol::readFrame(ends[0], body)) {
-            std::vector<std::uint8_t> encoded;
+            bool kept = false;
             try {
-                encoded = encodeDecoded(host, body);
+                kept = host ? roundTrips(body, protocol::decodeRequest, protocol::encodeRequest)
+                            : roundTrips(body, protocol::decodeReply, protocol::encodeReply);
             } catch (const protocol::ProtocolError&) {
                 // A malformed message: the connection goes on to the next frame here, so that
                 // one input reaches several decodes.
                 continue;
             }
-            if (encoded.size() > body.size() || !decodesToItself(host, encoded)) {
+            if (!kept) {
                 std::abort();
             }
         }
